The view tests say little about views that should stay where they are. They do not check:
- that a detached view stands still until the caret moves,
- what `ScrollViewTo` does without `detach`, or what `DetachView` and `HoldViewAtCaret` do,
- that the text keeps its place during a press and drag, or at the layout after a release,
- that a new cell size keeps the same columns scrolled off.

Please cover these promises, including carets outside the margins. A regression here makes the text jump under the reader, and today the tests would not notice it.

The headers make several promises about a view that must not move. `DetachView` says that the view stops following the caret until the caret moves. `HoldViewAtCaret` says that the next layout moves no text. `PressAt` says that the view keeps its place until the release, and `ReleaseAt` places the caret without moving the text. `StoreMetrics` keeps `scroll_x` on the same column when the cell size changes. These are all one property, seen from different entry points, so I want to test them together.

The random walk already detaches views: its default case calls `ScrollViewTo` with `detach` set to true and then lays out through `MoveTo`. The checks after that call, however, skip every step whose `old_row` is negative or whose line did not change. A detached view therefore reaches the layout, but nothing compares the view before that layout with the view after it. If the follow re-attached too early, the walk would still pass, because the caret would still be in the pane.

The walk is the best place to close that gap, because it already varies pane and text sizes. I take the view after the random action and before `MoveTo`, and I note whether the caret differs from `last_caret_line` and `last_caret_column`. If the view was detached, it must be attached afterwards exactly when the caret moved. If the caret did not move, the whole `View` must be unchanged. No extra random numbers are drawn, so the walk takes the same steps as before.

That check depends on when the comparison is made. `MoveTo` stores the new caret in the cache, so `moved` has to be computed before the call. I also read `caret_row` from the cache instead of assuming that `ScrollViewTo` has just detached the view. A step that only moves the caret can start from a view detached in an earlier step, and that is the case where re-attaching matters.

A fixed table suits `ScrollViewTo` better than the walk, because its interesting values lie at the edges of the pane. Its comment says that the view stops following with `detach`, or when the caret's line leaves the pane. In a pane of 30 rows over 100 lines, a caret that jumps from the top to line 50 lands on row 27 with top line 23. From that state I can write down every expected view by hand.

Without `detach`, position 21 must give top line 21 and row 29, the last row of the pane. Position 20 would put the caret on row 30, so the view must give -1 instead. At the other end, position 50 gives row 0 and position 51 gives -1. With `detach`, position 25 gives -1 although line 50 would still be in the pane on row 25. Under the present lines none of these inputs is tried with the follow kept on.

I do not lay out again after the attached cases. The caret on row 29 or row 0 stands outside the margins, and the header does not say whether a layout with an unmoved caret leaves it there. A test that guessed the answer would fix behaviour that nobody has promised. For detached views the promise is explicit, so there I do lay out with the same caret and expect the same view, once after `DetachView` and once after a scroll to line 60.

Re-attaching gets three small moves from line 50: one column to the right, one line down and one line up. The column move is worth its own case because `FollowVertically` takes the caret column as well, and its comment speaks of the caret having moved, not only of its line. I only require `caret_row` to be 0 or more. `MoveTo` already checks that the caret is shown inside the pane, and the exact row after re-attaching is not documented.

`HoldViewAtCaret` needs a view that is scrolled in both directions, otherwise the horizontal half of the promise is untested. A caret on column 150 in a pane of 100 columns forces `scroll_x` below 0. I then place the caret on cell 40 of rows 0, 15 and 29, in a following view and in a view detached at top line 40. For row 29 of the detached view that is line 69. After the next layout, `top_line` and `scroll_x` must be unchanged and the caret must be on the chosen row and cell.

Rows 0 and 29 matter because they lie outside the margins at 5 and 27. A plain follow would be free to scroll there, and avoiding that is the whole purpose of the hold. After the held layout I move the caret one line down and only check that the view still follows. The header says that the follow applies from the next move, but it does not give the row, so I leave the row open.

The random mouse test compares the caret and the selection with the cell under the pointer, and `point` recomputes that cell from the current `top_line` and `scroll_x`. If a drag moved the text, the next expected cell would move with it and the test would pass. I therefore remember where the text stands before `PressAt` and compare after the press and after each drag. I stop before the release there, because that test uses arbitrary top lines and pointers outside the pane, which are not states that a layout produces.

The release gets its own test with a laid-out document of 100 lines, each 200 characters long. The view is scrolled away to top line 40, the press goes to row 3, and the release goes to row 3 or row 28. The first is a click and the second ends a selection. In both cases the text must stand still right after `ReleaseAt` and again after the next layout, with the caret on the release row and on cell 20. Every line is long enough that the column is not clamped.

For `StoreMetrics` the present checks cover refused sizes but no accepted change of size. With 10 columns of 7 pixels scrolled off, `scroll_x` is -70. Cells 9 pixels wide must give -90, cells 4 pixels wide -40, and a change of height alone must leave it at -70. Each change must ask for a full layout. Storing the same metrics again must not, or every paint would lay the text out. I ask through `NeedsFullLayout`, because the cache could request that layout in more than one way.

Several tests need to compare the text's place without regard to the caret, so a small helper that returns `top_line` and `scroll_x` as a pair is justified. It follows `View` and `Of`, and gtest prints pairs, so a failure shows both values. The existing `View` is not enough for this, since its second member is the caret row and says nothing about horizontal scrolling. All expectations come from the headers or from checks that already hold, so the present program should satisfy them, and no existing check is weakened.

@@ -18,6 +18,10 @@
 
 using View = std::pair<int32_t, int32_t>;  // top_line, caret_row
 View Of(const RenderCache& c) { return {c.top_line, c.caret_row}; }
+
+// Where the text stands in the pane, wherever the caret is.
+using Place = std::pair<int32_t, int32_t>;  // top_line, scroll_x
+Place TextPlace(const RenderCache& c) { return {c.top_line, c.scroll_x}; }
 
 // A pane of `rows` rows of 7 x 14 cells, 100 columns, over `lines` lines.
 void SetPane(RenderCache& c, int32_t lines, int rows = 30) {
@@ -45,6 +49,19 @@
             std::vector<int>({c.rows, c.columns, c.top_margin, c.bottom_margin, c.page_step, c.line_count}));
   EXPECT_FALSE(StoreMetrics(c, 0, 14, 700, 420, 5) || StoreMetrics(c, 7, 0, 700, 420, 5));
   EXPECT_EQ(1000, c.line_count);
+  // A new cell size keeps the same 10 columns scrolled off and asks for a
+  // full layout; the same size again does not ask.
+  const struct { int width, height, scroll_x; bool full; } sizes[] = {
+      {7, 14, -70, false}, {9, 18, -90, true}, {4, 14, -40, true}, {7, 16, -70, true}};
+  for (const auto& k : sizes) {
+    RenderCache sized;
+    SetPane(sized, 1000);
+    sized.scroll_x = -70;
+    sized.last_line_count = 1000, sized.dirty = 0;
+    ASSERT_TRUE(StoreMetrics(sized, k.width, k.height, 7 * 107, 14 * 30 + 13, 1000));
+    EXPECT_EQ(k.scroll_x, sized.scroll_x) << k.width << " x " << k.height;
+    EXPECT_EQ(k.full, NeedsFullLayout(sized, Document())) << k.width << " x " << k.height;
+  }
   // Each kind of damage is reported, with the caret on line 0, column 0.
   const struct { int32_t top, row, scroll_x; const char* why; } damaged[] = {
       {-1, -1, 0, "top_line negative"}, {0, -2, 0, "caret_row below -1"},
@@ -95,7 +112,14 @@
           if (lines <= c.rows) break;
           ScrollViewTo(&c, static_cast<int32_t>(random() % (lines - c.rows + 1)), true);
       }
+      const View before = Of(c);
+      const bool moved = line != c.last_caret_line || column != c.last_caret_column;
       MoveTo(c, line, column);
+      // A detached view stands still until the caret moves, then follows again.
+      if (before.second < 0) {
+        EXPECT_EQ(moved, c.caret_row >= 0) << line << ":" << column << " in " << lines << " lines, " << c.rows << " rows";
+        if (!moved) { EXPECT_EQ(before, Of(c)); }
+      }
       if (old_row < 0 || line == old_line || (lines > c.rows && lines <= c.rows + 3) || c.rows < 8) continue;
       const int32_t row = lines <= c.rows || line < 5 ? line
                           : line > lines - 3       ? line - (lines - c.rows)
@@ -124,6 +148,60 @@
     EXPECT_EQ(std::make_pair(k.moved, View(k.from.first + step, k.from.second - step)), std::make_pair(moved, Of(c)))
         << k.down << " from " << k.from.first << "," << k.from.second;
     EXPECT_EQ(k.moved, c.dirty == 1);
+  }
+}
+
+// A scrolled view keeps following while the caret's line stays in the pane,
+// unless told to detach; a detached view waits for the caret to move.
+TEST(ViewScroll, ViewsDetachWhenToldOrWhenTheCaretLeavesThePane) {
+  DetachView(nullptr);
+  // Line 50 stands on row 27 of 30: it is in the pane from top line 21 to 50.
+  const struct { int32_t position; bool detach; View to; } cases[] = {
+      {25, false, {25, 25}}, {21, false, {21, 29}}, {20, false, {20, -1}},
+      {50, false, {50, 0}},  {51, false, {51, -1}}, {25, true, {25, -1}}};
+  for (const auto& k : cases) {
+    RenderCache c;
+    SetPane(c, 100);
+    MoveTo(c, 50);
+    ASSERT_EQ(View(23, 27), Of(c));
+    ScrollViewTo(&c, k.position, k.detach);
+    EXPECT_EQ(k.to, Of(c)) << "to " << k.position << (k.detach ? " detached" : "");
+  }
+  const View carets[] = {{50, 1}, {51, 0}, {49, 0}};  // line, column moved to
+  for (const View& to : carets) {
+    RenderCache c;
+    SetPane(c, 100);
+    MoveTo(c, 50);
+    DetachView(&c);
+    MoveTo(c, 50);
+    EXPECT_EQ(View(23, -1), Of(c));
+    ScrollViewTo(&c, 60, true);
+    MoveTo(c, 50);
+    EXPECT_EQ(View(60, -1), Of(c));
+    MoveTo(c, to.first, to.second);
+    EXPECT_GE(c.caret_row, 0) << "follows again at " << to.first << ":" << to.second;
+  }
+}
+
+// A caret put where the pointer is stays on that cell at the next layout,
+// outside the margins too, whether the view was following or detached.
+TEST(SurfaceLayout, AHeldViewMovesNoTextAtTheNextLayout) {
+  for (const bool detached : {false, true}) {
+    for (const int32_t row : {0, 15, 29}) {
+      RenderCache c;
+      SetPane(c, 100);
+      MoveTo(c, 50, 150);
+      ASSERT_LT(c.scroll_x, 0);
+      if (detached) ScrollViewTo(&c, 40, true);
+      const Place stood = TextPlace(c);
+      const int32_t line = c.top_line + row, column = DocumentColumnAt(c, PointerCell{row, 40});
+      HoldViewAtCaret(c, line, column);
+      MoveTo(c, line, column);
+      EXPECT_EQ(stood, TextPlace(c)) << "row " << row << (detached ? " detached" : "");
+      EXPECT_EQ(std::make_pair(row, int32_t{40}), std::make_pair(c.caret_row, c.caret_cell_column));
+      MoveTo(c, line + 1, column);
+      EXPECT_GE(c.caret_row, 0) << "the view follows the next move";
+    }
   }
 }
 
@@ -198,11 +276,14 @@
     point();
     const std::vector<int> pressed = at;
     const std::vector<int> cell = {std::max(y, 0) / 14, std::max(x - 5, 0) / 7};
+    const Place stood = TextPlace(c);  // the text keeps it until the release
     PressAt(doc.get(), &c, x, y);
+    EXPECT_EQ(stood, TextPlace(c)) << round;
     EXPECT_EQ(pressed, std::vector<int>({int(doc->caret_line), int(doc->caret_column), int(doc->caret)}));
     for (int k = static_cast<int>(random() % 3); k > 0; --k) {
       point();
       DragTo(doc.get(), &c, x, y);
+      EXPECT_EQ(stood, TextPlace(c)) << round;
       EXPECT_EQ(std::vector<int>({at[0], at[1], pressed[2]}), std::vector<int>({doc->sel_caret_line, doc->sel_caret_column, int(doc->caret)}));
     }
     point();
@@ -223,6 +304,27 @@
   EXPECT_EQ(std::make_pair(0, 0), std::make_pair(doc->sel_caret_line, doc->sel_caret_column));
 }
 
+// A click or a selection in a view scrolled away from the caret leaves the
+// text in place, at the release and at the layout after it.
+TEST(SurfaceMouse, ReleaseLeavesTheTextInPlaceAtTheNextLayout) {
+  std::string text;
+  for (int k = 0; k < 100; ++k) text += std::string(200, 'x') + (k < 99 ? "\n" : "");
+  auto doc = MakeTestDocument(text);
+  RenderCache& c = *doc->render_cache;
+  SetPane(c, doc->lines.Count());
+  MoveTo(c, 50, 150);
+  ScrollViewTo(&c, 40, true);
+  const Place stood = TextPlace(c);
+  for (const int32_t row : {3, 28}) {  // both outside the margins
+    PressAt(doc.get(), &c, 5 + 7 * 20, 14 * 3);
+    ReleaseAt(doc.get(), &c, 5 + 7 * 20, 14 * row);
+    EXPECT_EQ(stood, TextPlace(c)) << row;
+    MoveTo(c, int(doc->caret_line), int(doc->caret_column));
+    EXPECT_EQ(stood, TextPlace(c)) << row;
+    EXPECT_EQ(std::make_pair(row, int32_t{20}), std::make_pair(c.caret_row, c.caret_cell_column));
+  }
+}
+
 TEST(SurfaceMouse, ScrollbarRequestsStayWithinTheLastPage) {
   ScrollState s;
   s.maximum = 1000, s.page = 30, s.track = 555;
